The two built-font tests are hard to read because pixel arithmetic sits in the middle of the checks. The Latin-1 test mixes the atlas lookup, the conversion from window pixels to screen units, the choice of printer and the colour comparison in one body. It also writes the number of atlas columns and the first mark cell as bare numbers. Please simplify the file so that each test reads as what is drawn and what must hold. Every text, position, threshold, failure message and saved picture name must stay as it is, so that the tests check exactly what they check today.

Both tests check something simple, but their bodies hide it. The first wants light pixels inside each printed line, and the second wants each printed cell to match its own atlas cell. To see that, a reader currently has to get through loops over screen points, a lambda that indexes raw bytes and a conversion between two coordinate systems. None of this is wrong, so the work is purely a matter of structure, and the results have to stay identical.

In the first test, the counting loop sits three levels deep inside the `!on_background` branch. It declares `light`, walks 200 units across and the middle half of the line box's height, adds one for each point whose red is above 200, and then expects more than 40. The only inputs are the fields of a `Line`. That makes it a natural function of a `Line`, which I call `light_pixels`, and the check then fits on one line with the same message.

Take the last entry of `kLines`, with x 10, y 330 and size 8. The present loop reads x from 10 up to but not including 210, and y from 334 up to but not including 342, in steps of 1. That is 200 by 8, or 1600 points. `light_pixels` keeps the same start values, the same strict upper bounds and the same threshold of 200, so it reads the same 1600 points. The limit of 40 stays in the test, because it is the expectation and not part of the measuring.

The second test has more to untangle. The `expected` lambda captures `atlas` and `cell_px` by reference and turns a cell number and a texel position into a colour. It depends on nothing else in the test, so it can become an ordinary function, `texel_over_black`, that takes the `RawImage`. It derives the cell size from the image width itself, so a caller cannot pass a size that disagrees with the image.

The number 16 has two meanings in this test. It is the number of cells in a row of the atlas, in `atlas->width / 16`, `cell % 16` and `cell / 16`. It is also the number of glyphs that the test puts in a window row, which already has the name `kPerRow`. If someone changed the window arrangement, the atlas arithmetic would have to stay as it is, and bare literals do not say so. I name the atlas number `kAtlasColumns` and leave `kPerRow` alone, because the two are equal only by coincidence.

The drawing step computes a window position in pixels, converts it to screen units, picks a printer and finally stores the pixel position for the later comparison. The stored `Placed` value already holds everything the drawing needs except the cell size. So I build the `Placed` first and let `print_glyph` draw from it. The glyph is then drawn from the same record that the comparison reads back, and the variables `left_px`, `top_px`, `x`, `y` and `cell` disappear from the loop. `Placed` has to move out of the test body so that the function can name it.

Two glyphs show that the positions do not move. The first cell is 128, for character 160. With 16-pixel cells it goes to left 4 and top 20, which gives x of about 6.83, y of about 450.56 and a size of about 13.65, and it goes through `glPrintText`. The check mark, cell 224, is the ninety-seventh entry, so `k` is 32 on the second page. It lands at left 4 and top 84 with y of about 341.33, and it goes through `glPrintMark`. `print_glyph` evaluates the same expressions in single precision, so both calls receive the same arguments as now.

The branch between the printers currently compares with 224. The engine header defines `kCheckMarkCell` as 224 and describes the marks as cells that no byte reaches, which is exactly what the branch means. Comparing with `kCheckMarkCell` says so directly and sends every cell to the same printer. I considered using `ConvertCharToGlASCII` for the offset of 32 as well, but that is the engine's own mapping. The test is more useful when it states the mapping independently, so `c - 32` and `g.cell + 32` stay written out.

The comparison takes the largest of four values in one long expression: the running `worst` and the absolute difference in each of the three colour channels. I split off the part that concerns two colours as `colour_distance` and leave the running maximum in the loop. For an expected colour of (200, 180, 90) and a read colour of (198, 185, 90), the differences are 2, 5 and 0. Both forms give 5, which exceeds the limit of 4 and fails the check. Alpha is ignored in both forms.

The support header also has `near_colour`, which tests a colour against a tolerance per channel, and I did consider it. It answers only yes or no, though, while the present check reports the worst difference over a whole cell next to the cell number. Losing that number would make a failure harder to judge, so a distance function fits better. The `ink` count stays in the loop, since it is a single short line and belongs with the blank-cell check that follows.

One small awkwardness remains in `save_shot`. It takes a `const char*`, only to build a `std::string` from it, and the Latin-1 test builds a string and then calls `c_str()` on it to satisfy the parameter. Taking a `const std::string&` removes that round trip. A string literal still converts implicitly, so a call that passes one needs no change. The file names and the check on the `PENNUZZO_SHOTS` folder are unaffected.

I stop short of moving the whole cell comparison into its own function. It would have to return both `worst` and `ink`, which needs another small struct, and the two expectations would then sit further from the values they judge. With the lookup and the colour difference named, the remaining loop is short enough to read in place. I also keep drawing the whole page before any reading starts, because a neighbouring glyph printed later could spill into an earlier square, and the test should notice that.

No new case is needed, because the existing expectations already pin the behaviour this work must preserve. What I need to check is that each bound, threshold and message reads the same afterwards: 200 units and red above 200 in the first test, and a difference of at most 4 and red above 100 for ink in the second. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. No header has to change, and the standard functions they use are ones the test already calls.

@@ -15,7 +15,7 @@
 
 namespace {
 
-void save_shot(const char* name) {
+void save_shot(const std::string& name) {
   const char* dir = std::getenv("PENNUZZO_SHOTS");
   if (dir && *dir) {
     EXPECT_TRUE(save_back_buffer_png(std::string(dir) + "/" + name + ".png"));
@@ -36,6 +36,14 @@
     {10, 330, 8, "Qual e' il fiume piu' lungo d'Italia? Il Po."},
 };
 
+// Light pixels in the middle half of a line box's height, over the line's first 200 units.
+int light_pixels(const Line& l) {
+  int light = 0;
+  for (float x = l.x; x < l.x + 200; x += 1)
+    for (float y = l.y + l.size * 0.5f; y < l.y + l.size * 1.5f; y += 1) light += read_screen_pixel(x, y).r > 200;
+  return light;
+}
+
 TEST(BuiltFont, TextSitsInItsLineBoxesOnAnyBackground) {
   for (bool on_background : {false, true}) {
     begin_test_frame();
@@ -52,16 +60,43 @@
     save_shot(on_background ? "font_on_background" : "font_on_black");
     if (!on_background) {
       // Every line has light glyph pixels; the gap between two lines stays dark.
-      for (const Line& l : kLines) {
-        int light = 0;
-        for (float x = l.x; x < l.x + 200; x += 1)
-          for (float y = l.y + l.size * 0.5f; y < l.y + l.size * 1.5f; y += 1) light += read_screen_pixel(x, y).r > 200;
-        EXPECT_GT(light, 40) << l.text;
-      }
+      for (const Line& l : kLines) EXPECT_GT(light_pixels(l), 40) << l.text;
       for (float x = 10; x < 300; x += 2) EXPECT_LT(read_screen_pixel(x, 325).r, 40) << x;  // between 320 and 330
     }
     end_test_frame();
   }
+}
+
+// Cells in one row of the glyph atlas.
+constexpr int kAtlasColumns = 16;
+
+// A glyph on the window: its atlas cell and the window pixel at the top left of its square.
+struct Placed {
+  int cell, left_px, top_px;
+};
+
+// Prints a glyph on its square, one atlas texel to one window pixel: as a character where a
+// byte reaches its cell, else as a mark.
+void print_glyph(const Placed& g, int cell_px) {
+  constexpr float kUnitPerPx = 512.0f / kTestWindowSize;
+  const float size = cell_px * kUnitPerPx / 2;
+  const float x = g.left_px * kUnitPerPx, y = 512 - (g.top_px + cell_px) * kUnitPerPx;
+  if (g.cell < kCheckMarkCell) glPrintText(x, y, size, false, "%c", static_cast<char>(g.cell + 32));
+  else glPrintMark(x, y, size, g.cell);
+}
+
+// Atlas texel (x, y) of a cell, origin at its top left, as colour times alpha.
+Rgba texel_over_black(const RawImage& atlas, int cell, int x, int y) {
+  const int cell_px = atlas.width / kAtlasColumns;
+  const int px = (cell % kAtlasColumns) * cell_px + x;
+  const int row = atlas.height - 1 - ((cell / kAtlasColumns) * cell_px + y);
+  const std::uint8_t* p = &atlas.pixels[(static_cast<std::size_t>(row) * atlas.width + px) * 4];
+  return Rgba{p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255, 255};
+}
+
+// The largest difference between two colours in one channel, alpha aside.
+int colour_distance(const Rgba& a, const Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // Every Latin-1 character, and the two answer marks, drawn one texel to one window pixel:
@@ -71,16 +106,7 @@
   std::string why;
   const std::optional<RawImage> atlas = read_raw_texture_file("font", &why);
   ASSERT_TRUE(atlas) << why;
-  const int cell_px = atlas->width / 16;
-  const float unit_per_px = 512.0f / kTestWindowSize;
-  const float size = cell_px * unit_per_px / 2;
-  // Atlas texel (x, y) of a cell, origin at its top left, as colour times alpha.
-  auto expected = [&](int cell, int x, int y) {
-    const int px = (cell % 16) * cell_px + x;
-    const int row = atlas->height - 1 - ((cell / 16) * cell_px + y);
-    const std::uint8_t* p = &atlas->pixels[(static_cast<std::size_t>(row) * atlas->width + px) * 4];
-    return Rgba{p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255, 255};
-  };
+  const int cell_px = atlas->width / kAtlasColumns;
   std::vector<int> cells;
   for (int c = 160; c <= 255; ++c) cells.push_back(c - 32);
   cells.push_back(kCheckMarkCell);
@@ -90,33 +116,26 @@
     begin_test_frame();
     glColor4f(1, 1, 1, 1);
     // Four rows of 16 glyphs, each in its own 16-pixel square with a gap of one cell.
-    struct Placed {
-      int cell, left_px, top_px;
-    };
     std::vector<Placed> placed;
     for (std::size_t i = first; i < std::min(cells.size(), first + kPerRow * 4); ++i) {
       const int k = static_cast<int>(i - first);
-      const int left_px = 4 + (k % kPerRow) * (cell_px + 2), top_px = 20 + (k / kPerRow) * (cell_px * 2);
-      const float x = left_px * unit_per_px, y = 512 - (top_px + cell_px) * unit_per_px;
-      const int cell = cells[i];
-      if (cell < 224) glPrintText(x, y, size, false, "%c", static_cast<char>(cell + 32));
-      else glPrintMark(x, y, size, cell);
-      placed.push_back({cell, left_px, top_px});
+      placed.push_back({cells[i], 4 + (k % kPerRow) * (cell_px + 2), 20 + (k / kPerRow) * (cell_px * 2)});
+      print_glyph(placed.back(), cell_px);
     }
     glFinish();
     for (const Placed& p : placed) {
       int worst = 0, ink = 0;
       for (int y = 0; y < cell_px; ++y)
         for (int x = 0; x < cell_px; ++x) {
-          const Rgba want = expected(p.cell, x, y), got = read_window_pixel(p.left_px + x, p.top_px + y);
-          worst = std::max({worst, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+          const Rgba want = texel_over_black(*atlas, p.cell, x, y), got = read_window_pixel(p.left_px + x, p.top_px + y);
+          worst = std::max(worst, colour_distance(want, got));
           ink += want.r > 100;
         }
       EXPECT_LE(worst, 4) << "cell " << p.cell;
       const bool blank = p.cell == 160 - 32;  // the no-break space
       EXPECT_EQ(ink > 0, !blank) << "cell " << p.cell;
     }
-    save_shot(("latin1_" + std::to_string(first)).c_str());
+    save_shot("latin1_" + std::to_string(first));
     end_test_frame();
   }
 }
